When standard input is a pipe and the system has no tee(2), forbids it or cannot apply it to that pipe, every read fails with the errno, although the pipe itself can be read. Such input should be read normally, still without consuming anything past the record in use.

The look-ahead also loses its place when one of its reads fails partway: a program that reads on after the error can get bytes twice or miss some. The failure should still be reported, but reading on afterwards should continue from the right byte. The private pipe's descriptors should not leak if setting up the source fails.

`PipeLookAhead` keeps the promise that standard input is never consumed past the record in use. It copies what the pipe holds into a private pipe with tee(2), hands that copy to the reader, and later consumes from standard input only the bytes of the records taken. All of this rests on `tee` working, and the present code finds out whether it does only at the first look.

If `tee` then fails, `look` hands the errno back with a count of 0, and `read` returns that result because of its `looked.count == 0` test. Creating the private pipe proves nothing about `tee`: a sandbox may allow `pipe2` and still refuse `tee` with EPERM, or a system may answer ENOSYS. The program then cannot read piped input at all, even though `read` on the same descriptor would work. `read` already has a mode for this situation, one byte per call when `peek_from_` is negative, but only giving the descriptors back leads into it.

Take a pipe holding "1 2\n3 4\n" and a `tee` that fails with ENOSYS. Today the first `read` returns count 0 and error ENOSYS, and so does each later one. With the new code the same `read` closes the private pipe and returns count 1 and error 0 with the character '1', and the following calls deliver the rest one byte at a time. Nothing has to be undone at the switch, because a failed `tee` consumes nothing and `consume(held_)` has already settled the bytes of the previous look.

I don't want every `tee` failure to trigger this switch. ENOSYS, EPERM and EINVAL say that the call is missing, forbidden or not applicable to this pipe, so looking again would not help. An EIO is a different matter: hiding it behind slower reads would turn a reported failure into silence. `tee_unavailable` therefore names just those three, and any other errno reaches the reader as it does now. EINTR and EAGAIN are still dealt with by `read_again` inside `look`.

Probing `tee` when the source is made would be an alternative, with `OneByteAtATime` as the answer to a failed probe. That costs an extra system call for each piped run, and a probe on an empty pipe would either wait or need a flag and more cases to interpret. Deciding at the first real look is cheaper, and it uses the byte mode that `PipeLookAhead` already has.

The second weakness is in the accounting of `held_`. `consume` reads through a 4096-byte scratch buffer, so a long record takes several reads, and any of them can fail after earlier ones have succeeded. `consume` keeps no record of how far it got, and its two callers each make a different wrong assumption about that.

Suppose the reader holds 10000 bytes of an unfinished record and asks for more. `consume(held_)` takes 4096 bytes and the next read fails with EIO. `read` returns the error with `held_` still at 10000, so the next call consumes 10000 bytes where only 5904 already seen ones remain, and 4096 bytes that nobody has seen are lost. `record_taken` errs the other way: it sets `held_` to `unused` even on failure, so the 5904 unconsumed bytes stay in standard input and the next look presents them again.

The cure for both is to let `consume` take each successful read off `held_` itself. After the same failure `held_` is 5904 in the first case, and 5904 plus `unused` in the second. Whichever of `read` and `record_taken` comes next computes its count from that value, so it first consumes what was left over. When nothing fails the results are as before: `held_` ends at 0 before a look and at `unused` after a record. `record_taken` then needs no bookkeeping of its own and shrinks to a single call.

The third weakness is in taking the copy out of the private pipe. With the same eight bytes copied, let the first read from `peek_from_` return four and the second fail. `read` reports the error, but "3 4\n" stays behind in the private pipe. The next look copies all eight bytes in after it, and the reader receives "3 4\n1 2\n", which is out of order and out of step with standard input. A failure on a private pipe is unlikely, but a wrong record delivered without any error is the worst way for it to end.

Draining the leftover would mean relying on reads from a pipe that has just failed to be read. Closing both ends discards the leftover with certainty, and the source can do without them. So the failing call still returns its error, and the next one reads standard input directly from '1', one byte at a time. `held_` is 0 at that point, which is right, because the copy was never handed over and nothing of it was consumed.

There are now four occasions to close the two descriptors: destruction, giving them back, a useless `tee` and a failed copy. A capacity query that fails during set-up makes a fifth. Handling these by hand, with two integers in the source and a separate pair in `make_pipe_look_ahead`, is how one gets forgotten. The present code already has such a gap: if the allocation in `make_unique` throws, the two ends just opened are never closed. I therefore put both ends into a small class, `PrivatePipe`, that opens, owns and closes them. It is a member of the source, so the allocation comes before `pipe2`, and a failed allocation finds nothing open.

The set-up keeps its sequence of `pipe2`, F_SETPIPE_SZ and F_GETPIPE_SZ, and a capacity of 0 or less still closes both ends and makes `make_pipe_look_ahead` return nullptr. `PrivatePipe` can't be copied, since two owners would close the same descriptors twice. `capacity()` keeps its value after closing, so `block_size()` goes on answering what `peek_room_` answers today.

A unit gives back the private pipe when a file to connect finds no descriptor left. `give_back_descriptors` returns what `close` reports, so it is still true the first time and false after that. What can be noticed is that it also returns false once the source has closed the private pipe by itself. That is the correct answer, because there is nothing left to free. The comment on `OneByteAtATime` also needs a correction: a pipe whose `tee` does not work does not necessarily end up there, only one for which no private pipe can be had.

The table of system calls makes each case testable without special pipes. One test should replace `tee` with a function that fails with ENOSYS and check that the records arrive whole and that the bytes after the last record used are still in the pipe. Another should let `tee` fail with EIO and expect that error. Two more should fail a single `read`, once partway through consuming a record of more than 4096 bytes and once while the copy is being taken out, expect the errno, and then check that reading on delivers the right bytes.

@@ -42,6 +42,12 @@
   }
 }
 
+// After a tee(2) failed with `error`: whether the system has none, forbids it or cannot apply it
+// to the pipe at hand, so that looking again is no use. The pipe itself can still be read.
+bool tee_unavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
 // A data file: block after block, nobody else reads it.
 class FileBlocks final : public ByteSource {
  public:
@@ -77,65 +83,108 @@
   int64_t end_offset_;  // file offset of the byte after the last one read
 };
 
+// The private pipe of a look-ahead, open from its making if the system has one to give. It is
+// empty between looks: a copy that cannot be taken out whole is dropped with the pipe.
+class PrivatePipe {
+ public:
+  PrivatePipe() {
+    const SystemCalls& os = system_calls();
+    int ends[2];
+    if (os.pipe2(ends, O_CLOEXEC) != 0) return;
+    from_ = ends[0];
+    into_ = ends[1];
+    // A larger private pipe means fewer looks; the system's default stands if it refuses.
+    (void)os.fcntl(into_, F_SETPIPE_SZ, static_cast<int>(kBlockSize));
+    const int room = os.fcntl(into_, F_GETPIPE_SZ, 0);
+    if (room <= 0) close();
+    capacity_ = static_cast<size_t>(std::max(room, 0));
+  }
+  PrivatePipe(const PrivatePipe&) = delete;
+  PrivatePipe& operator=(const PrivatePipe&) = delete;
+  ~PrivatePipe() { close(); }
+  bool is_open() const { return from_ >= 0; }
+  int into() const { return into_; }
+  size_t capacity() const { return capacity_; }  // still known once closed
+
+  // Takes the `count` bytes just copied into the pipe out again, to `to`. Returns 0, or the
+  // errno of a failure; the pipe is then closed, with what was left in it.
+  int take_out(char* to, size_t count) {
+    while (count > 0) {
+      const ByteSource::Result r = read_retrying(from_, to, count, -1);
+      if (r.count == 0) {
+        close();
+        return r.error != 0 ? r.error : EIO;  // an end cannot happen: the copy is there
+      }
+      to += r.count;
+      count -= r.count;
+    }
+    return 0;
+  }
+
+  // Closes both ends. Returns whether they were open.
+  bool close() {
+    if (from_ < 0) return false;
+    system_calls().close(from_);
+    system_calls().close(into_);
+    from_ = into_ = -1;
+    return true;
+  }
+
+ private:
+  int from_ = -1;  // both ends are -1 once closed
+  int into_ = -1;
+  size_t capacity_ = 0;
+};
+
 // Standard input from a pipe or FIFO: looks ahead without consuming. tee(2) copies what the pipe
 // holds into a private pipe, leaving it in standard input; the copy is handed to the reader, and
 // only the bytes of the records the reader takes are then consumed from standard input, with one
 // read per record. When the reader asks for more, the bytes it still holds from the last look
 // are the start of the record it is completing, which its statement uses: they are consumed
-// first, so that every look starts at what nobody has seen yet.
+// first, so that every look starts at what nobody has seen yet. Where tee(2) turns out not to
+// work, and once the private pipe is given back or lost to a failure, it reads byte by byte.
 class PipeLookAhead final : public ByteSource {
  public:
-  // Takes over both ends of the private pipe.
-  PipeLookAhead(int fd, int peek_from, int peek_into, size_t peek_room)
-      : fd_(fd), peek_from_(peek_from), peek_into_(peek_into), peek_room_(peek_room) {}
-  ~PipeLookAhead() override { give_back_descriptors(); }
+  explicit PipeLookAhead(int fd) : fd_(fd) {}
+  // Whether there is a private pipe to look through.
+  bool can_look() const { return peek_.is_open(); }
 
   Result read(char* into, size_t room) override {
     if (const int error = consume(held_); error != 0) return {0, error};
-    held_ = 0;
+    if (peek_.is_open()) {
+      const Result looked = look(std::min(room, peek_.capacity()));
+      if (!tee_unavailable(looked.error)) {
+        if (const int error = peek_.take_out(into, looked.count); error != 0) return {0, error};
+        held_ = looked.count;
+        return looked;
+      }
+      peek_.close();  // the failed look consumed nothing: read on from the same byte
+    }
     // Without the private pipe: one byte, consumed as it is read, so that no read passes the
     // line end of the record in use.
-    if (peek_from_ < 0) return read_retrying(fd_, into, 1, -1);
-    const Result looked = look(std::min(room, peek_room_));
-    if (looked.count == 0) return looked;
-    // The private pipe holds exactly the bytes copied; take them all out again.
-    for (size_t got = 0; got < looked.count;) {
-      const Result r = read_retrying(peek_from_, into + got, looked.count - got, -1);
-      if (r.error != 0) return {0, r.error};
-      if (r.count == 0) return {0, EIO};  // cannot happen: the copy is there
-      got += r.count;
-    }
-    held_ = looked.count;
-    return looked;
+    return read_retrying(fd_, into, 1, -1);
   }
   bool wants_record_notice() const override { return true; }
   int record_taken(size_t unused) override {
-    const int error = consume(held_ - unused);
-    held_ = unused;
-    return error;
-  }
-  size_t block_size() const override { return peek_room_; }
+    return consume(held_ - unused);
+  }
+  size_t block_size() const override { return peek_.capacity(); }
   bool is_pipe() const override { return true; }
-  bool give_back_descriptors() override {
-    if (peek_from_ < 0) return false;
-    system_calls().close(peek_from_);
-    system_calls().close(peek_into_);
-    peek_from_ = peek_into_ = -1;
-    return true;
-  }
+  bool give_back_descriptors() override { return peek_.close(); }
 
  private:
   // Copies up to `room` bytes of standard input into the private pipe, waiting until there are
   // some; 0 bytes at the end of the input.
   Result look(size_t room) {
     for (;;) {
-      const ssize_t n = system_calls().tee(fd_, peek_into_, room, 0);
+      const ssize_t n = system_calls().tee(fd_, peek_.into(), room, 0);
       if (n >= 0) return {static_cast<size_t>(n), 0};
       if (!read_again(fd_)) return {0, errno};
     }
   }
 
-  // Consumes `count` bytes from standard input: bytes already seen through the private pipe.
+  // Consumes `count` of the held bytes from standard input. Each read is taken off held_ at once,
+  // so that after a failure the next call goes on with the rest.
   int consume(size_t count) {
     char scratch[4096];
     while (count > 0) {
@@ -143,34 +192,24 @@
       if (r.error != 0) return r.error;
       if (r.count == 0) return EIO;  // cannot happen: the bytes were seen in the pipe
       count -= r.count;
+      held_ -= r.count;
     }
     return 0;
   }
 
   int fd_;
-  int peek_from_;     // the private pipe, -1 once given back
-  int peek_into_;
-  size_t peek_room_;  // capacity of the private pipe
+  PrivatePipe peek_;
   size_t held_ = 0;   // bytes handed to the reader and not yet consumed from standard input
 };
 
 // The look-ahead source for the pipe or FIFO `fd`, or nullptr when no private pipe can be had.
 std::unique_ptr<ByteSource> make_pipe_look_ahead(int fd) {
-  const SystemCalls& os = system_calls();
-  int peek[2];
-  if (os.pipe2(peek, O_CLOEXEC) != 0) return nullptr;
-  // A larger private pipe means fewer looks; the system's default stands if it refuses.
-  (void)os.fcntl(peek[1], F_SETPIPE_SZ, static_cast<int>(kBlockSize));
-  const int capacity = os.fcntl(peek[1], F_GETPIPE_SZ, 0);
-  if (capacity <= 0) {
-    os.close(peek[0]);
-    os.close(peek[1]);
-    return nullptr;
-  }
-  return std::make_unique<PipeLookAhead>(fd, peek[0], peek[1], static_cast<size_t>(capacity));
-}
-
-// Standard input from a terminal or device, or a pipe that cannot be looked into: one byte per
+  auto source = std::make_unique<PipeLookAhead>(fd);
+  if (!source->can_look()) return nullptr;
+  return source;
+}
+
+// Standard input from a terminal or device, or a pipe when no private pipe can be had: one byte per
 // read, so that no read passes the line end of the record in use.
 class OneByteAtATime final : public ByteSource {
  public:
